The orderly-end check in the desktop lifecycle tests covers one situation: a song is being resolved while the web player's engine runs. The more ordinary case, ending the program after it has started and before anything has been played, goes unchecked there. Please cover that idle case too for the window manager's close, SIGTERM and SIGINT, with the same expectations as today. The check that the lock is gone afterwards should also mean something: the test must first establish that the lock was there before the program was told to end. The existing cases keep their names.

The test `endsInOrder` has three rows, one for each `Ending`: the window manager's close, SIGTERM and SIGINT. Whichever row runs, the body first brings the program to the same state. It makes the song's stream fail so that the web player's engine starts, then plays the song again with a resolver that waits 300 seconds, and goes on once both `QtWebEngineProcess` and `yt-dlp` are among the program's descendants. Only then does it reach the `switch (ending)`.

That is a demanding state and worth keeping, because child processes are what a careless shutdown leaves behind. It is also the only state these rows reach. A user who opens the program and closes it again without playing anything takes a different route: the engine has never started and no resolver is waiting. A shutdown that relied on the engine having been created, for instance, would pass all three present rows and still go wrong for that user.

The second weakness is in the lock check. After the program ends, the test asserts that `zeduzizuz.lock` does not exist in the runtime folder. Nothing in this test asserts that the file existed beforehand, so the check cannot tell a lock that was released from one that was never there. If the program kept its lock under another name, the assertion would hold without showing anything about the shutdown. The idle rows would inherit that weakness, so I want to settle it at the same time.

I add the program's state as a second column next to `ending`, with a small `Moment` enum of `Idle` and `Resolving`. The alternative is a separate test function for the idle program, but it would have to repeat the switch over the endings, the exit status and exit code checks, the lock check and the search for survivors. Those expectations are meant to be the same in both states, and one body with two columns says so directly. The enum is fetched with `QFETCH` like `Ending`, so it gets its own `Q_DECLARE_METATYPE`.

The three present rows keep their names and get `Moment::Resolving`, so a run that selects one of them by name still does what it does now. The new rows carry the same names with `idle: ` in front. I spell out all six rows rather than generating them in nested loops, since six lines are easier to read and each row can be found by searching for its name.

The steps that lead to the resolving state move into a static member, `startResolving`. Left in place, they would sit indented inside a `switch` case and bury the short idle branch. It has to be a member because it calls `shuffle`, which is a private static one. It uses the `QVERIFY` family, and a failure there returns only from the helper, so the caller looks at `QTest::currentTestFailed()` afterwards, just as it already does after `startPlayer`.

The present `runs` lambda captures the local `below`, so it cannot serve both the helper and the idle branch. I replace it with a free function, `anyRuns`, that takes the processes as an argument. The two waits on the program's descendants in the helper keep their conditions: the first needs the engine, the second needs the engine and `yt-dlp` together. The first no longer stores its result in `below`, which loses nothing, because the second wait assigns `below` again before anything reads it.

For the idle rows I need a definite point at which the program counts as idle. `startPlayer` returns once the media controls answer and the home feed has made its searches, but work on those answers may still be going on. `DesktopSession::settles` waits until the process uses no processor time over a quarter of a second, which fits what I mean by idle. After that the test records the descendants and verifies that none of them is `QtWebEngineProcess`. Without that check, an engine started early would quietly turn the idle rows into something close to the resolving ones.

I do not assert that the idle program has no children at all. It may have a legitimate short-lived helper of its own, and the test has no reason to forbid that. Whatever is there goes into `below`, and the existing survivors check then covers it after the end. If the map is empty, that check passes trivially, and the idle rows rest on the exit status, the exit code and the lock.

Take SIGTERM as an example. Today the only such row goes through two plays before the signal, so `below` holds at least an engine process and a resolver. The new `idle: SIGTERM` row makes no clicks: the program settles, no engine is found, the lock exists, the signal is sent, and the test expects a normal exit with code 0 and no lock. The old `SIGTERM` row still goes through both plays, and now also sees the lock before the signal.

Now suppose the program wrote its lock to a different path. Under the present lines, `!QFile::exists(...)` is true after the end and the check passes. Under the new lines, `QFile::exists(lock)` is false before the ending and the test stops there, which points at the real cause. I put the path in one local, `lock`, so that the check before and the check after cannot drift apart. The precondition should hold for the program as it stands, because the remark beside the later check says that a crash leaves the lock behind, so it must be there while the program runs.

The cost is three more starts of the real program, each without the two plays, so they should be the shorter rows. The comment above the test has to change as well, since it describes only the resolving state. The remark that the engine starts for a first play whose stream fails moves to the declaration of `startResolving`, where it explains why the helper plays the song twice.

@@ -22,6 +22,15 @@
 const QString title = QStringLiteral("Cielito lindo");
 
 enum class Ending { WindowManagerClose, Terminate, Interrupt };
+// What the program is doing when it is ended.
+enum class Moment { Idle, Resolving };
+
+// Whether one of the processes (their command lines by id) has `what` in its command line.
+bool anyRuns(const QMap<qint64, QString> &processes, const QString &what)
+{
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [&what](const QString &line) { return line.contains(what); });
+}
 
 // Every process below `root`, with its command line.
 QMap<qint64, QString> descendants(qint64 root)
@@ -90,6 +99,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Moment)
 
 // The real program under a window manager on the test's X server: how it ends, and what a second start does.
 class tst_LifecycleEndToEnd : public QObject
@@ -115,6 +125,10 @@
     // Home actions, then "Aleatorio" once their popover is drawn: the catalog's song starts. False when
     // the popover did not show.
     static bool shuffle(const QString &window);
+    // Plays the song twice: first with a stream that fails, which starts the web player's engine, then with
+    // a resolver that waits. Both run on return, and `below` holds the processes below the program; fails
+    // the test when they do not come up.
+    static void startResolving(DesktopSession &desktop, const QString &window, QMap<qint64, QString> &below);
 
     QProcess m_windowManager;
 };
@@ -164,19 +178,40 @@
     return true;
 }
 
+void tst_LifecycleEndToEnd::startResolving(DesktopSession &desktop, const QString &window,
+                                           QMap<qint64, QString> &below)
+{
+    const qint64 pid = desktop.program().processId();
+    const QString engine = QStringLiteral("QtWebEngineProcess");
+    desktop.ytdlp().setFailure(videoID);
+    QVERIFY2(shuffle(window), "the home actions did not open");
+    ZZ_TRY_VERIFY_WITH_TIMEOUT(anyRuns(descendants(pid), engine), 30000);
+    const int failedRuns = desktop.ytdlp().runCount(videoID);
+    desktop.ytdlp().setStream(videoID, desktop.toneUrl(), 30.0, {}, 300);
+    QVERIFY2(shuffle(window), "the home actions did not open");
+    ZZ_TRY_VERIFY_WITH_TIMEOUT(desktop.ytdlp().runCount(videoID) > failedRuns, 30000);
+    ZZ_TRY_VERIFY_WITH_TIMEOUT(
+        (below = descendants(pid), anyRuns(below, engine) && anyRuns(below, QStringLiteral("yt-dlp"))), 30000);
+}
+
 void tst_LifecycleEndToEnd::endsInOrder_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("the window manager closes the window") << Ending::WindowManagerClose;
-    QTest::newRow("SIGTERM") << Ending::Terminate;
-    QTest::newRow("SIGINT") << Ending::Interrupt;
-}
-
-// Ended while a song is being resolved and the web player's engine runs: the same orderly end each way,
-// with no process of its own left behind. The engine starts for a first play whose stream fails.
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("the window manager closes the window") << Ending::WindowManagerClose << Moment::Resolving;
+    QTest::newRow("SIGTERM") << Ending::Terminate << Moment::Resolving;
+    QTest::newRow("SIGINT") << Ending::Interrupt << Moment::Resolving;
+    QTest::newRow("idle: the window manager closes the window") << Ending::WindowManagerClose << Moment::Idle;
+    QTest::newRow("idle: SIGTERM") << Ending::Terminate << Moment::Idle;
+    QTest::newRow("idle: SIGINT") << Ending::Interrupt << Moment::Idle;
+}
+
+// Ended before anything was played, or while a song is being resolved and the web player's engine runs: the
+// same orderly end each way, with its lock released and no process of its own left behind.
 void tst_LifecycleEndToEnd::endsInOrder()
 {
     QFETCH(Ending, ending);
+    QFETCH(Moment, moment);
     DesktopSession desktop;
     QString window;
     startPlayer(desktop, 300, window);
@@ -184,18 +219,21 @@
         return;
     const qint64 pid = desktop.program().processId();
     QMap<qint64, QString> below;
-    const auto runs = [&below](const QString &what) {
-        return std::any_of(below.cbegin(), below.cend(), [&what](const QString &line) { return line.contains(what); });
-    };
-    desktop.ytdlp().setFailure(videoID);
-    QVERIFY2(shuffle(window), "the home actions did not open");
-    ZZ_TRY_VERIFY_WITH_TIMEOUT((below = descendants(pid), runs(QStringLiteral("QtWebEngineProcess"))), 30000);
-    const int failedRuns = desktop.ytdlp().runCount(videoID);
-    desktop.ytdlp().setStream(videoID, desktop.toneUrl(), 30.0, {}, 300);
-    QVERIFY2(shuffle(window), "the home actions did not open");
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(desktop.ytdlp().runCount(videoID) > failedRuns, 30000);
-    ZZ_TRY_VERIFY_WITH_TIMEOUT((below = descendants(pid), runs(QStringLiteral("QtWebEngineProcess")) && runs(QStringLiteral("yt-dlp"))),
-                             30000);
+    switch (moment) {
+    case Moment::Idle:
+        QVERIFY2(DesktopSession::settles(pid), "the program kept busy after its start");
+        below = descendants(pid);
+        QVERIFY2(!anyRuns(below, QStringLiteral("QtWebEngineProcess")), "the web engine runs before any song");
+        break;
+    case Moment::Resolving:
+        startResolving(desktop, window, below);
+        if (QTest::currentTestFailed())
+            return;
+        break;
+    }
+    // Held while the program runs: only then does its absence afterwards show that it was released.
+    const QString lock = desktop.runtimeDir() + QStringLiteral("/zeduzizuz.lock");
+    QVERIFY(QFile::exists(lock));
 
     switch (ending) {
     case Ending::WindowManagerClose:
@@ -223,7 +261,7 @@
     QCOMPARE(desktop.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(desktop.program().exitCode(), 0);
     // Its lock is released only at the end of an orderly shutdown (a crash leaves it: see below).
-    QVERIFY(!QFile::exists(desktop.runtimeDir() + QStringLiteral("/zeduzizuz.lock")));
+    QVERIFY(!QFile::exists(lock));
 
     const auto survivors = [&below] {
         QStringList left;
